Simplify the data side of the chart. The shift from a 1-based row, column or series number to an array position is written out at each label and series style access. The rule that turns a cell's text into a number stands in both `SetData` and `SetChartData`, and `Resize` builds default labels for rows and for columns in two copies. `SetChartData` also works out its label offsets twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same values, labels, errors and change notifications as today.

The data code of the chart counts rows, columns and series from 1 for callers, while the vectors behind it count from 0. Today each label accessor does the shift itself, with `static_cast<size_t>(row - 1)` or `static_cast<size_t>(col - 1)`, and `SeriesAt`, `SeriesRef::Mutable`, `SetChartData` and `PointLabelText` repeat the same expression. None of these is wrong. They are noise around short statements, though, and the longer expressions in `SetChartData` take some effort to check.

The reading of a number is the more important duplicate. `SetData` builds a `vb::Variant` from the trimmed text and chooses between `vb::CDbl` and `vb::Val` by `vb::IsNumeric`. `SetChartData` makes the same choice for a table cell, with `vb::CStr` in front of `Val`. A text typed into the current cell and the same text loaded in a table ought to give the same number, and at present that holds only because the two lines happen to agree.

The third duplicate is in `Resize`. Row labels and column labels go through the same three steps: append a default for each new place, build it from a letter and the number, then cut the vector to the new size. Only the vector, the letter and the count differ. The comment that explains why the cut matters speaks of rows, although the column copy depends on the same behaviour.

I put three small functions in the anonymous namespace. `SlotOf` turns a number counted from 1 into an array position. `ToNumber` holds the choice between `CDbl` and `Val`. `ResizeLabels` takes the vector, a prefix and a count. None of them needs access to a `Chart`, so free functions suit them, the class declaration stays as it is, and no other file has to change.

I considered private member functions instead, such as one that returns a writable label by row. That would mean a change to the class declaration for something only this implementation needs. A macro like the one behind the series setters is another possibility, but it pays off when many functions share a whole body. Here the shared parts are expressions and one loop, and ordinary functions express those better.

`ToNumber` uses the `SetChartData` form, `vb::Val(vb::CStr(v))`, for both callers. In `SetData` the variant holds a string, so `CStr` should hand back the same text that is passed to `Val` directly today. Take "12 kg" as an example. Under the present lines `IsNumeric` is false for the whole text and `Val` gives 12. Under the new lines `ToNumber` takes the same branch and stores 12. The text "abc" gives 0 both ways. A blank text still reaches `SetNull` before any number is read.

In `SetChartData` I compute `r0` and `c0` as soon as `labelRow` and `labelCol` are known. At present the search for a label column starts from `labelRow ? 1 : 0`, the row and column counts subtract the same conditional values, and `r0` and `c0` are then computed again after the `Resize`. With the offsets available early, the search can start at `r0`, and the counts become `table.size() - r0` and `width - c0`.

These subtractions are now unsigned, so they must not go below zero. The function refuses an empty table or an empty first line at its start, so `table.size()` and `width` are both at least 1, while `r0` and `c0` are at most 1. For the same reason the test `rows < 0` can never be true, and I keep only `cols < 1`. The refusal still happens before the labels are cleared, so the old data survives it.

The loop over column labels can run over the cells of the heading line directly, from `c0` to the end of `table[0]`, and write to `colLabels_[c - c0]`. It no longer needs to test against `cols`, because `width` is the longest line and `table[0]` is one of those lines. A heading shorter than the widest line still leaves the default labels in the remaining columns.

A small table shows that the result is the same. Take the lines {"", "A", "B"} and {"x", 1}. The heading contains text, so `r0` is 1, and "x" makes `c0` 1. Both versions arrive at one row and two columns, labelled "x", "A" and "B". Cell (1, 1) reads position 1 and becomes 1. Cell (1, 2) would read position 2 of a line with two entries, so it is marked empty. A heading line alone gives zero rows in both versions, and a table with only a label column still raises the error.

In `PointLabelText` I go one step further than `SlotOf` and use the chart's own readers: `IsNull`, `Value`, `SeriesAt`, `ColumnLabelAt` and `RowLabelAt`. The function only reads, so it has no reason to handle the storage itself. The first `IsNull(row, col)` takes over the two checks at the top, and I say so in a comment, because otherwise a reader could think the range check had been lost.

The totals keep their conditions. A pie skips empty cells and hidden series in one row, and any other chart skips empty cells in one column. With 30 and 90 in two visible series of a pie row, the total is 120 before and after, so the first label has a share of 0.25. The readers repeat a range check for each cell, which adds a few integer comparisons to each addition. The chart view asks for this text once per label it draws, and I don't expect that cost to matter.

I don't use `SetValue` or `SetNull` inside `SetChartData`, although they would look consistent. They probably report a change for each cell, whereas loading a table reports `Prop::List` once at the end. An observer would then redraw many times and see a half-filled grid. Writing to `values_` and `null_` directly is right there, and the existing comment still explains why the flag alone is enough for an empty cell.

Tests should pin the behaviour that the copies share. The same text, such as "12 kg", should give 12 through `SetData` and as a cell of a loaded table. Shrinking the rows or columns and growing them again should bring back the default label. A line shorter than the others should leave empty cells, a heading alone should give no rows, and a lone label column should raise error 380 with the old data intact. For `PointLabelText`, a percentage label on a pie with a hidden series and one on a bar chart cover both totals, and a row outside the grid should still raise error 380.

@@ -38,6 +38,28 @@
     default:
       return false;
   }
+}
+
+// The place in its array of the row, column or series with this number. Numbers count from 1, and
+// the caller has checked the range.
+size_t SlotOf(int number) {
+  return static_cast<size_t>(number - 1);
+}
+
+// The number that a text or a table's cell stands for. Text that is no number as a whole goes to
+// Val, which takes the number it starts with: "12 kg" gives 12, and "abc" gives 0.
+double ToNumber(const vb::Variant& v) {
+  return vb::IsNumeric(v) ? vb::CDbl(v) : vb::Val(vb::CStr(v));
+}
+
+// Brings the labels of the rows or of the columns to the given count. Labels in use stay, and only
+// new places get a default, made of the prefix and the number, such as "R5". The resize after it
+// cuts the labels of dropped places, so a row or column that comes back later has its default
+// again.
+void ResizeLabels(std::vector<std::string>& labels, std::string_view prefix, int count) {
+  for (int n = static_cast<int>(labels.size()) + 1; n <= count; ++n)
+    labels.push_back(std::string(prefix).append(std::to_string(n)));
+  labels.resize(static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -115,14 +137,8 @@
   }
   values_ = std::move(values);
   null_ = std::move(nulls);
-  // Labels in use stay, and only new rows get a default such as "R5". The resize after it cuts the
-  // labels of dropped rows, so a row that comes back later has its default again.
-  for (int r = static_cast<int>(rowLabels_.size()) + 1; r <= rows; ++r)
-    rowLabels_.push_back(std::string("R").append(std::to_string(r)));
-  rowLabels_.resize(static_cast<size_t>(rows));
-  for (int c = static_cast<int>(colLabels_.size()) + 1; c <= cols; ++c)
-    colLabels_.push_back(std::string("C").append(std::to_string(c)));
-  colLabels_.resize(static_cast<size_t>(cols));
+  ResizeLabels(rowLabels_, "R", rows);
+  ResizeLabels(colLabels_, "C", cols);
   // Styles of the remaining columns stay; added columns start with a default style.
   series_.resize(static_cast<size_t>(cols));
   rows_ = rows;
@@ -180,14 +196,12 @@
 void Chart::SetData(std::string_view text) {
   CheckRow(row_);
   std::string trimmed = vb::Trim(text);
-  // Blank text empties the cell rather than storing 0. Text that is no number as a whole goes to
-  // Val, which takes the number it starts with: "12 kg" gives 12, and "abc" gives 0.
+  // Blank text empties the cell rather than storing 0.
   if (trimmed.empty()) {
     SetNull(row_, col_);
     return;
   }
-  vb::Variant v(trimmed);
-  SetValue(row_, col_, vb::IsNumeric(v) ? vb::CDbl(v) : vb::Val(trimmed));
+  SetValue(row_, col_, ToNumber(vb::Variant(trimmed)));
 }
 
 // An empty cell answers 0 here, the same as a stored 0; only IsNull tells them apart.
@@ -224,23 +238,23 @@
 
 const std::string& Chart::RowLabelAt(int row) const {
   CheckRow(row);
-  return rowLabels_[static_cast<size_t>(row - 1)];
+  return rowLabels_[SlotOf(row)];
 }
 
 void Chart::SetRowLabelAt(int row, std::string_view text) {
   CheckRow(row);
-  rowLabels_[static_cast<size_t>(row - 1)].assign(text);
+  rowLabels_[SlotOf(row)].assign(text);
   Changed(Prop::List);
 }
 
 const std::string& Chart::ColumnLabelAt(int col) const {
   CheckCol(col);
-  return colLabels_[static_cast<size_t>(col - 1)];
+  return colLabels_[SlotOf(col)];
 }
 
 void Chart::SetColumnLabelAt(int col, std::string_view text) {
   CheckCol(col);
-  colLabels_[static_cast<size_t>(col - 1)].assign(text);
+  colLabels_[SlotOf(col)].assign(text);
   Changed(Prop::List);
 }
 
@@ -254,41 +268,42 @@
   auto isText = [](const vb::Variant& v) { return v.isString() && !vb::IsNumeric(v); };
   bool labelRow = false, labelCol = false;
   for (const auto& cell : table[0]) labelRow = labelRow || isText(cell);
+  // The values start at line r0 and, within a line, at cell c0: past the labels, if there are any.
+  const size_t r0 = labelRow ? 1 : 0;
   // The search starts below a label row; otherwise a heading in the corner would make the first
   // column look like labels.
-  for (size_t r = labelRow ? 1 : 0; r < table.size(); ++r)
+  for (size_t r = r0; r < table.size(); ++r)
     if (!table[r].empty()) labelCol = labelCol || isText(table[r][0]);
+  const size_t c0 = labelCol ? 1 : 0;
   // Lines may differ in length: the longest sets the number of columns, and the cells missing from
   // shorter ones become empty.
   size_t width = 0;
   for (const auto& line : table) width = std::max(width, line.size());
-  int rows = static_cast<int>(table.size()) - (labelRow ? 1 : 0);
-  int cols = static_cast<int>(width) - (labelCol ? 1 : 0);
+  // Neither difference goes below 0, because the table has a line and its first line has a cell.
+  const int rows = static_cast<int>(table.size() - r0);
+  const int cols = static_cast<int>(width - c0);
   // A table that holds nothing but a label column is refused here, before anything is cleared, so
   // the old data survives the error. A label row alone passes and gives a chart without rows.
-  if (rows < 0 || cols < 1) BadChartValue();
+  if (cols < 1) BadChartValue();
   rowLabels_.clear();
   colLabels_.clear();
   // With the old size set to 0, Resize copies no old cell and gives all labels their defaults,
   // which then stand wherever the table has no label. The styles of columns that remain are kept.
   rows_ = cols_ = 0;
   Resize(rows, cols);
-  size_t r0 = labelRow ? 1 : 0, c0 = labelCol ? 1 : 0;
   if (labelRow)
-    for (int c = 1; c <= cols && c0 + static_cast<size_t>(c - 1) < table[0].size(); ++c)
-      colLabels_[static_cast<size_t>(c - 1)] = vb::CStr(table[0][c0 + static_cast<size_t>(c - 1)]);
+    for (size_t c = c0; c < table[0].size(); ++c) colLabels_[c - c0] = vb::CStr(table[0][c]);
   for (int r = 1; r <= rows; ++r) {
-    const auto& line = table[r0 + static_cast<size_t>(r - 1)];
-    if (labelCol && !line.empty()) rowLabels_[static_cast<size_t>(r - 1)] = vb::CStr(line[0]);
+    const auto& line = table[r0 + SlotOf(r)];
+    if (labelCol && !line.empty()) rowLabels_[SlotOf(r)] = vb::CStr(line[0]);
     for (int c = 1; c <= cols; ++c) {
-      size_t at = c0 + static_cast<size_t>(c - 1);
-      if (at >= line.size() || line[at].isNull() || line[at].isEmpty()) {
+      const size_t from = c0 + SlotOf(c);
+      if (from >= line.size() || line[from].isNull() || line[from].isEmpty()) {
         // The flag is enough, since Resize has just set the value to 0.
         null_[At(r, c)] = 1;
-        continue;
+      } else {
+        values_[At(r, c)] = ToNumber(line[from]);
       }
-      const vb::Variant& v = line[at];
-      values_[At(r, c)] = vb::IsNumeric(v) ? vb::CDbl(v) : vb::Val(vb::CStr(v));
     }
   }
   Changed(Prop::List);
@@ -297,11 +312,10 @@
 // labelComponent is a set of bits, and the parts chosen are joined by spaces in a fixed order:
 // value, percentage, series name, point name. An empty cell has no label, whatever the bits say.
 std::string Chart::PointLabelText(int row, int col) const {
-  CheckRow(row);
-  CheckCol(col);
-  if (null_[At(row, col)]) return {};
-  const SeriesStyle& s = series_[static_cast<size_t>(col - 1)];
-  double v = values_[At(row, col)];
+  // IsNull also raises error 380 for a row or column outside the grid.
+  if (IsNull(row, col)) return {};
+  const SeriesStyle& s = SeriesAt(col);
+  const double v = Value(row, col);
   std::vector<std::string> parts;
   if (s.labelComponent & VtChLabelComponentValue) {
     parts.push_back(s.labelValueFormat.empty() ? vb::NumberToString(v)
@@ -315,21 +329,18 @@
     // Empty cells are left out of both totals.
     if (chartType_ == VtChChartType2dPie) {
       for (int c = 1; c <= cols_; ++c)
-        if (!null_[At(row, c)] && !series_[static_cast<size_t>(c - 1)].hidden)
-          total += values_[At(row, c)];
+        if (!IsNull(row, c) && !SeriesAt(c).hidden) total += Value(row, c);
     } else {
       for (int r = 1; r <= rows_; ++r)
-        if (!null_[At(r, col)]) total += values_[At(r, col)];
+        if (!IsNull(r, col)) total += Value(r, col);
     }
     // A total of 0 gives a share of 0 instead of a division by zero. Otherwise 30 out of 120 is
     // 0.25, which the format "0%" writes as 25%.
     double share = total != 0 ? v / total : 0;
     parts.push_back(vb::Format(share, s.labelPercentFormat.empty() ? "0%" : s.labelPercentFormat));
   }
-  if (s.labelComponent & VtChLabelComponentSeriesName)
-    parts.push_back(colLabels_[static_cast<size_t>(col - 1)]);
-  if (s.labelComponent & VtChLabelComponentPointName)
-    parts.push_back(rowLabels_[static_cast<size_t>(row - 1)]);
+  if (s.labelComponent & VtChLabelComponentSeriesName) parts.push_back(ColumnLabelAt(col));
+  if (s.labelComponent & VtChLabelComponentPointName) parts.push_back(RowLabelAt(row));
   return vb::Join(parts, " ");
 }
 
@@ -421,7 +432,7 @@
 
 const SeriesStyle& Chart::SeriesAt(int index) const {
   CheckCol(index);
-  return series_[static_cast<size_t>(index - 1)];
+  return series_[SlotOf(index)];
 }
 
 const SeriesStyle& Chart::SeriesRef::Style() const {
@@ -430,7 +441,7 @@
 
 SeriesStyle& Chart::SeriesRef::Mutable() {
   chart_.CheckCol(index_);  // the column count may have shrunk since
-  return chart_.series_[static_cast<size_t>(index_ - 1)];
+  return chart_.series_[SlotOf(index_)];
 }
 
 Color Chart::SeriesRef::PenColor() const {
